Reading the settings hides its own faults. When the desktop's secret store does not answer, or holds no entry although the file says it does, the reason is dropped. A limit spoiled by a hand edit is replaced by its default, the dialog's group-size year is left as it was, and a failed read that the code tolerates leaves no trace. A user then sees a limit that does not apply or an empty password and cannot find out why. We want these cases explained in an opt-in diagnostic output that never contains a password. Default output and the values read must not change.

The reading code is tolerant on purpose, and that is right: one bad key must not stop a window from opening or a send from starting. The trouble is that it is also mute. `LeggiLimiti` and `CaricaCampi` have empty `catch (const Errore&)` blocks, and `LeggiImpostazioni` falls back to `GruppoPredefinito` without a word. The `Errore` they catch carries a description, which is lost at that point.

The secret store is the worst case. `DalPortachiavi` gets an `Esito` that holds `errore` and `dettaglio`, but for `NonRaggiungibile` it just breaks out of the switch and returns `PortachiaviNonRaggiungibile`. The caller learns that the store failed and not how. For `Assente` the result is `Nessuna`, the same as when no password was ever saved, even though the file's mark is "1". That contradiction between the file and the store is worth stating, and `voce.segno` tells which password is meant, since the incoming-mail settings read theirs through the same path.

I choose a Qt logging category over new return values or exceptions. The functions' results are used by the window, the command line and the sending code, so widening them would touch all of those for something that only matters during an investigation. Throwing would undo the tolerance. The messages are at info level and the category's threshold is `QtWarningMsg`, so an ordinary run prints nothing new. This matters because the command line also reads these settings, and its users may depend on what it prints. Whoever investigates sets `QT_LOGGING_RULES="impostazioni.info=true"`.

Take `MAXORA=abc` in the file. At present `LeggiNumero` gives nothing, the assignment is skipped and the limit stays at its default of 0, with no sign that the line was ignored. With the category enabled, the result is still 0, but the output says "MAXORA vuole un numero da 0 a 10000000 (0 = nessun limite), non abc - vale 0". `TestoNumeroNonValido` already builds that sentence for the command line, so I reuse it and add the value that stays in force. A missing or empty limit is not a fault, so an empty text stays silent.

The picker's year is similar. With `NUM=29x`, `AnnoGruppoDa` gives no year and `campi.gruppo` keeps what it held. It still does, but the output now reads "Chiave NUM senza un anno valido: 29x". I keep the stored text in a local variable so that the same reading is both converted and quoted. The key is not read a second time.

Two precautions concern what gets printed. Values quoted from the file pass through `TestoVisibile` with a maximum of 40 characters, because a hand-damaged file can contain control characters or a very long line. Passwords must never appear: I log `errore` and `dettaglio`, which `Portachiavi` documents as never holding one, and I leave `esito.valore` alone. For a password that fails to load in `CaricaCampi`, only the key name and the error's description are written. As far as I know that description only names the settings file, which should be checked where the error is raised.

The tolerated read failures share one small function, `RegistraChiaveNonLetta`, so that each handler names its key in the same form. In `LeggiImpostazioni` the fallback to `GruppoPredefinito` stays as it is and only gains that line. A file that is wholly unreadable can produce one line per key, which I accept in an output that someone has asked for. The stream arguments are not evaluated while the category is off, so normal reads do not pay for building these texts.

A test should enable the category, capture messages with a handler, and load a file with a spoiled limit. It should check that the default is kept and that one message names the key and the bad text. A second test with an absent limit should see no message for it. A third should repeat the spoiled file with the default rules and expect silence. The secret store cases need a store that refuses or is empty, and there the useful assertion is that the returned `DovePassword` is the same as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -67,6 +68,19 @@
     return Portachiavi(archivio.portachiavi().chiave() + voce.suffisso);
 }
 
+// Why a reading of the settings fell back on something else. Silent unless asked for, with
+// QT_LOGGING_RULES="impostazioni.info=true"; no message ever holds a password.
+Q_LOGGING_CATEGORY(LogImpostazioni, "impostazioni", QtWarningMsg)
+
+// The most characters of a spoiled value that a message quotes.
+constexpr qsizetype LunghezzaCitata = 40;
+
+// A key that could not be read, where the reading goes on without it.
+void RegistraChiaveNonLetta(QLatin1StringView chiave, const Errore& e)
+{
+    qCInfo(LogImpostazioni).noquote() << "Chiave" << chiave << "non letta:" << e.descrizione();
+}
+
 // The password of the secret store, when the file says it is there; `password` is left as it was
 // when the store does not answer.
 DovePassword DalPortachiavi(const ArchivioImpostazioni& archivio, const VocePassword& voce, QString& password)
@@ -79,9 +93,15 @@
         password = esito.valore;
         return esito.valore.isEmpty() ? DovePassword::Nessuna : DovePassword::Portachiavi;
     case Portachiavi::Stato::Assente:
+        qCInfo(LogImpostazioni).noquote() << "Il file segna" << voce.segno
+                                          << "ma il portachiavi non ha una voce per questa password.";
         password.clear();
         return DovePassword::Nessuna;
     case Portachiavi::Stato::NonRaggiungibile:
+        qCInfo(LogImpostazioni).noquote() << "Password segnata da" << voce.segno
+                                          << "non letta dal portachiavi:" << esito.errore;
+        if (!esito.dettaglio.isEmpty())
+            qCInfo(LogImpostazioni).noquote() << "Dettaglio:" << esito.dettaglio;
         break;
     }
     return DovePassword::PortachiaviNonRaggiungibile;
@@ -380,9 +400,14 @@
     LimitiInvio limiti;
     for (const ChiaveLimite& c : ChiaviLimiti) {
         try {
-            if (const std::optional<int> valore = LeggiNumero(c, archivio.leggi(c.chiave, QString())))
+            const QString testo = archivio.leggi(c.chiave, QString());
+            if (const std::optional<int> valore = LeggiNumero(c, testo))
                 limiti.*c.campo = *valore;
-        } catch (const Errore&) {
+            else if (!testo.isEmpty())
+                qCInfo(LogImpostazioni).noquote() << TestoNumeroNonValido(c, TestoVisibile(testo, LunghezzaCitata))
+                                                  << "- vale" << limiti.*c.campo;
+        } catch (const Errore& e) {
+            RegistraChiaveNonLetta(c.chiave, e);
         }
     }
     return limiti;
@@ -404,7 +429,8 @@
                                                [](const QString& p) { return Codifica(TogliSpazi(p)); });
     try {
         impostazioni.NumeroDestinatari = NumeroDestinatariDa(archivio.leggi(ChiaviPosta::Numero, NumeroPredefinito));
-    } catch (const Errore&) {
+    } catch (const Errore& e) {
+        RegistraChiaveNonLetta(ChiaviPosta::Numero, e);
         impostazioni.NumeroDestinatari = GruppoPredefinito;
     }
     impostazioni.Limiti = LeggiLimiti(archivio);
@@ -418,7 +444,8 @@
     const auto carica = [&archivio](QString& campo, QLatin1StringView chiave) {
         try {
             campo = archivio.leggi(chiave, QString());
-        } catch (const Errore&) {
+        } catch (const Errore& e) {
+            RegistraChiaveNonLetta(chiave, e);
         }
     };
     carica(campi.server, ChiaviPosta::Server);
@@ -426,12 +453,18 @@
     carica(campi.utente, ChiaviPosta::Utente);
     try {
         campi.conservazione = LeggiPassword(archivio, PasswordServer, campi.password, Codifica);
-    } catch (const Errore&) {
+    } catch (const Errore& e) {
+        RegistraChiaveNonLetta(ChiaviPosta::Password, e);
     }
     try {
-        if (const std::optional<int> anno = AnnoGruppoDa(archivio.leggi(ChiaviPosta::Numero, NumeroPredefinito)))
+        const QString num = archivio.leggi(ChiaviPosta::Numero, NumeroPredefinito);
+        if (const std::optional<int> anno = AnnoGruppoDa(num))
             campi.gruppo = QDate(*anno, 1, 1);
-    } catch (const Errore&) {
+        else
+            qCInfo(LogImpostazioni).noquote() << "Chiave" << ChiaviPosta::Numero << "senza un anno valido:"
+                                              << TestoVisibile(num, LunghezzaCitata);
+    } catch (const Errore& e) {
+        RegistraChiaveNonLetta(ChiaviPosta::Numero, e);
     }
     campi.limiti = LeggiLimiti(archivio);
 }
